The import plan tests cover missing cells too thinly. The proposal helper always reads with default options, so a text such as "n/a" that marks a missing cell is never tried. The plan's missing count per column goes unchecked, and no test writes a file in which a chosen text takes the place of missing cells. Please cover marked cells in the proposal and in a finished import, both with such rows left out and with the cells replaced by a text. People choose between these two outcomes, so the written cases should be pinned down.

The helper Propose takes only a TTableSource and hands ProposePlan an empty options argument. Every proposal made through it is therefore read with the defaults, where a cell counts as missing if it is empty or "?". TReadOptions also has MissingMarkers, a list of further texts that mean the same, and a test that goes through this helper has no way to set it. That is the first gap I want to close, because a marker changes what the plan says about a table.

The second gap is the count per column. Each TColumnProposal carries Missing, and a dialog is meant to show it next to the column. The existing test with the wind, size and kind gaps checks RowsLeftOut, which is a number of rows for the whole plan. If the plan credited a missing cell to the wrong column, a row total could still come out right, at least while all the columns concerned are in use.

The third gap is at the end of the road. RowsLeftOut is computed from the plan alone, while RunImport reads the table and decides row by row. A plan with MissingAs set may count zero rows left out, and yet the import could write the wrong text for the cell. Only the written cases settle that, so at least one test has to carry MissingAs through to a file.

For the helper I give Propose a second parameter of type TReadOptions that defaults to an empty value. The calls that pass only a source keep their meaning, and a new test can pass markers without repeating the TTableBytes, the TProblem and the non-fatal check. Writing those lines out again in the proposal test would work too, but the comment above Propose already explains why the failure is recorded and not fatal, and I prefer to keep that in one place.

For the counts I add a small function, MissingCells, which lists Missing in table order. I consider putting the count into the lines that Proposals builds, for example "wind: value set, 1 missing". That would change the expected text of checks that have nothing to do with missing cells, and it would mix what is proposed for a column with what was counted in it. A separate list of numbers keeps the present expectations as they are and reads well beside them.

The existing table gains one check from this. Its comment says that rows 2, 3 and 4 each miss one cell, in wind, size and kind. In table order the columns are id, note, size, single, wind and kind, so the expected list is 0, 0, 1, 0, 1, 1. This stands directly before the check for three rows left out, and it ties that total to the columns the comment names.

The new proposal test uses one small table twice. Its columns are sky, temp and play, and its six rows hold one "n/a" and one empty cell in sky and one "-" in temp. Read with the defaults, only the empty cell is missing, so the counts are 1, 0, 0 and one row is left out. Because "-" is then an ordinary text, temp is not a column of numbers, and it is proposed as a plain value set.

Read with "n/a" and "-" as markers, the same bytes give the counts 2, 1, 0, and rows 2, 3 and 6 are left out. The present cells of temp are now 1.5, 2.5, 3.5, 4.5 and 1.5 again. All of them are numbers, and there are four distinct ones, which is more than kDefaultBins, so the line becomes "temp: value set, 3 bins". This is the case that makes markers worth testing at the proposal: they change how a column is treated as well as how many cells are missing.

I repeat 1.5 in temp on purpose. A column whose texts are all different may be proposed left out, and the exact rule for numbers that count the rows is not something this test should depend on. With a repeated value the column stays in use in both readings. I also check the second preview row, since TImportPlan promises a missing cell as it is written there, so the marked cell has to appear as "n/a" and not as an empty text.

The import test writes a table with wind, gust and play and proposes with "n/a" as the marker. Wind misses two cells, one marked and one empty, and gust misses one, so the counts are 2, 1, 0. I then leave gust out by hand. The row "storm,,no" lacks only its gust, so it must still be imported. This shows that a gap in an unused column costs no row in the file, and not merely in the count made from the plan.

Without MissingAs the rows on lines 3 and 5 are left out. The remaining cases are no with calm, no with storm and yes with calm, in table order. The test compares that text, expects three cases, and checks LeftOutLines as 3 and 5. Those line numbers count the header as line 1, and they are what a person would be shown, so an error by one there would mislead. The row count from the scan is also compared with RowsLeftOut for the same plan.

With MissingAs set to "none" on the same plan, all five rows become cases, and the marked cell and the empty cell both read "wind = none". I compare the cases from the first line that starts with "[" onward. Where "none" stands among the declared values of wind is not stated by the interface, so I do not fix its position. I only require that the part before the first case declares it, because cases alone could otherwise match while the value set lacked the text.

Both imports read their result back from disk, and ImportsByThePlan already does that with an ifstream and a pair of stream iterators. I move this into a read member of PlanRun, next to the write that ScratchDir offers, and let the older test use it. Its comparison stays the same. The two imports write to separate files and fill separate TTableScan objects, so nothing from the first can make the second look right.

What the checks assume about the program comes from the declared behaviour of the plan: Read goes with the plan into the import, and MissingAs is the value a missing cell becomes. I leave out the case where the chosen text equals a value the column already has, since the interface does not say clearly how that is resolved. The comment at the top of the file also needs to mention the counts and the rows that miss a cell, so that it still describes what the tests look at.

@@ -2,9 +2,10 @@
  * Drives an import by plan from end to end: a table is wrapped in TTableBytes, ProposePlan fills a
  * TImportPlan from it, the plan may be changed by hand, and RunImport writes the collection file
  * it describes. The first tests stop at the proposal and compare it as text lines built by
- * Proposals. The PlanRun tests go on to a file in a scratch folder and check its text, its size
- * and what a cancelled import leaves behind. ProposePlan has to come before any change to the
- * plan, since it fills in the columns.
+ * Proposals, and the missing cells per column as listed by MissingCells. The PlanRun tests go on
+ * to a file in a scratch folder and check its text, what becomes of rows that miss a cell, its
+ * size and what a cancelled import leaves behind. ProposePlan has to come before any change to
+ * the plan, since it fills in the columns.
  */
 #include "TableImport.h"
 #include "import_support.h"
@@ -49,14 +50,23 @@
     return lines;
 }
 
-// Proposes with default options. A failure is recorded but does not stop the test, because a fatal
-// assertion cannot be used in a function that returns a value. The TTableBytes ends with this
-// call, so the plan has to stand without it.
-TImportPlan Propose(const TTableSource& source) {
+// The number of missing cells of each column, in table order.
+std::vector<std::uint64_t> MissingCells(const TImportPlan& plan) {
+    std::vector<std::uint64_t> counts;
+    for (const TColumnProposal& column : plan.Columns) {
+        counts.push_back(column.Missing);
+    }
+    return counts;
+}
+
+// Proposes with the given options, the defaults when there are none. A failure is recorded but
+// does not stop the test, because a fatal assertion cannot be used in a function that returns a
+// value. The TTableBytes ends with this call, so the plan has to stand without it.
+TImportPlan Propose(const TTableSource& source, const TReadOptions& options = {}) {
     const TTableBytes bytes(source, true);
     TImportPlan plan;
     TProblem problem;
-    EXPECT_TRUE(ProposePlan(bytes, {}, plan, problem)) << problem.Reason;
+    EXPECT_TRUE(ProposePlan(bytes, options, plan, problem)) << problem.Reason;
     return plan;
 }
 
@@ -96,6 +106,7 @@
                   "wind: value set", "kind: result"}));
     // Rows 2, 3 and 4 each miss one cell, in wind, size and kind, and all three columns are in
     // use.
+    EXPECT_EQ(MissingCells(plan), (std::vector<std::uint64_t>{0, 0, 1, 0, 1, 1}));
     EXPECT_EQ(RowsLeftOut(plan), 3u);
     // Without size, row 3 misses nothing that is needed, so rows 2 and 4 remain.
     plan.Columns[2].Role = TColumnRole::LeftOut;
@@ -105,7 +116,47 @@
     EXPECT_EQ(RowsLeftOut(plan), 0u);
 }
 
-class PlanRun : public TestSupport::ScratchDir {};
+// A marker changes more than the number of missing cells: a column is judged by the cells that
+// are present, so temp becomes a column of numbers once "-" is no text of it.
+TEST(ImportPlan, TakesMarkedCellsAsMissing) {
+    const std::string table = "sky,temp,play\n"
+                              "sunny,1.5,no\n"
+                              "n/a,2.5,yes\n"
+                              "rain,-,no\n"
+                              "sunny,3.5,yes\n"
+                              "rain,4.5,no\n"
+                              ",1.5,yes\n";
+    const TTableSource source{"t.csv", table};
+    // Without markers the empty cell of row 6 is the only missing one.
+    const TImportPlan unmarked = Propose(source);
+    ASSERT_EQ(Proposals(unmarked),
+              (std::vector<std::string>{"sky: value set", "temp: value set", "play: result"}));
+    EXPECT_FALSE(unmarked.Columns[1].Numbers);
+    EXPECT_EQ(MissingCells(unmarked), (std::vector<std::uint64_t>{1, 0, 0}));
+    EXPECT_EQ(RowsLeftOut(unmarked), 1u);
+
+    TReadOptions options;
+    options.MissingMarkers = {"n/a", "-"};
+    const TImportPlan marked = Propose(source, options);
+    ASSERT_EQ(Proposals(marked), (std::vector<std::string>{
+                                     "sky: value set", "temp: value set, 3 bins", "play: result"}));
+    EXPECT_TRUE(marked.Columns[1].Numbers);
+    EXPECT_EQ(MissingCells(marked), (std::vector<std::uint64_t>{2, 1, 0}));
+    // Rows 2, 3 and 6.
+    EXPECT_EQ(RowsLeftOut(marked), 3u);
+    // The preview shows a marked cell as the table writes it.
+    ASSERT_EQ(marked.Preview.size(), 6u);
+    EXPECT_EQ(marked.Preview[1], (std::vector<std::string>{"n/a", "2.5", "yes"}));
+}
+
+class PlanRun : public TestSupport::ScratchDir {
+  protected:
+    // The whole text of a file.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 // The plan as changed by a person is what is imported.
 TEST_F(PlanRun, ImportsByThePlan) {
@@ -125,8 +176,7 @@
     TTableScan scan;
     const std::string output = (dir_ / "days.tessaro").string();
     ASSERT_TRUE(RunImport(bytes, plan, output, scan, problem)) << problem.Reason;
-    std::ifstream in(output);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = read(output);
     // Skips the comment line at the top. Without any line break, find gives npos, npos + 1 wraps
     // to 0, and the whole text is compared.
     EXPECT_EQ(written.substr(written.find('\n') + 1),
@@ -137,6 +187,49 @@
     // Row 6 has no temp, so the count worked out from the plan and the one made by the import are
     // both 1.
     EXPECT_EQ(scan.RowsLeftOut, RowsLeftOut(plan));
+}
+
+// A row that misses a cell is left out, or written with the text that stands for the cell, as the
+// plan says. A cell missing in a left-out column costs no row.
+TEST_F(PlanRun, ImportsMissingCellsByThePlan) {
+    const std::string table = write("wind.csv", "wind,gust,play\n"
+                                                "calm,low,no\nn/a,high,yes\nstorm,,no\n"
+                                                ",low,yes\ncalm,high,yes\n");
+    const TTableBytes bytes(TTableSource{table, std::nullopt}, true);
+    TReadOptions options;
+    options.MissingMarkers = {"n/a"};
+    TImportPlan plan;
+    TProblem problem;
+    ASSERT_TRUE(ProposePlan(bytes, options, plan, problem)) << problem.Reason;
+    ASSERT_EQ(MissingCells(plan), (std::vector<std::uint64_t>{2, 1, 0}));
+    plan.Columns[1].Role = TColumnRole::LeftOut;
+
+    TTableScan shortened;
+    const std::string shortOutput = (dir_ / "short.tessaro").string();
+    ASSERT_TRUE(RunImport(bytes, plan, shortOutput, shortened, problem)) << problem.Reason;
+    const std::string shortText = read(shortOutput);
+    // The cases start at the first line that begins with "[".
+    EXPECT_EQ(shortText.substr(shortText.find("\n[") + 1),
+              "[no]\nwind = calm\n[no]\nwind = storm\n[yes]\nwind = calm\n");
+    EXPECT_EQ(shortened.Cases, 3u);
+    EXPECT_EQ(shortened.RowsLeftOut, RowsLeftOut(plan));
+    // Lines of the file, the header being line 1.
+    EXPECT_EQ(shortened.LeftOutLines, (std::vector<std::size_t>{3, 5}));
+
+    // The marked cell and the empty one both become the text, and every row is a case.
+    plan.MissingAs = "none";
+    TTableScan filled;
+    const std::string fullOutput = (dir_ / "full.tessaro").string();
+    ASSERT_TRUE(RunImport(bytes, plan, fullOutput, filled, problem)) << problem.Reason;
+    const std::string fullText = read(fullOutput);
+    const std::size_t firstCase = fullText.find("\n[") + 1;
+    EXPECT_EQ(fullText.substr(firstCase),
+              "[no]\nwind = calm\n[yes]\nwind = none\n[no]\nwind = storm\n"
+              "[yes]\nwind = none\n[yes]\nwind = calm\n");
+    // The text is also declared as a value, wherever it stands among the others.
+    EXPECT_NE(fullText.substr(0, firstCase).find("\nwind = none\n"), std::string::npos);
+    EXPECT_EQ(filled.Cases, 5u);
+    EXPECT_EQ(filled.RowsLeftOut, 0u);
 }
 
 // A table large enough to be read and written in pieces beside the calling thread: the
